When `certificateSpiffeID` reads the URI SAN of a certificate, it empties the calling thread's whole OpenSSL error queue, even if the certificate is fine. Entries queued by earlier OpenSSL calls and not yet reported are lost, so a later error report falls back to a generic text instead of the real reason. Reading a certificate's SPIFFE ID should leave entries that were already queued in place, and still leave behind none of the entries that its own decoding of the extension adds. Returned IDs and error messages must stay as they are.

`certificateSpiffeID` decodes the subject alternative name extension with `X509_get_ext_d2i` and then calls `ERR_clear_error`. The comment above that call gives a sound motive: a failed decode leaves entries in the thread's error queue, and a later `drainErrors` would report them as its own. The motive covers only the entries that this decode produced, but the call covers everything in the queue.

The error queue belongs to the thread, not to this function. Any OpenSSL call that failed earlier on the same thread may have left its reason there for code that has not reported it yet. `ERR_clear_error` does not distinguish those entries from the ones the decode added. It also runs unconditionally, so a perfectly good certificate wipes the queue just as a broken one does.

The effect shows up far from its cause. `drainErrors` joins the reason texts it finds and returns its fallback when the queue is empty. If a certificate is read between a failure and its report, the caller gets the fallback, and nothing in the message hints that a reason ever existed. `certificateSpiffeID` is also called from the SPIFFE verification code, which probably runs during a handshake, where libssl may have queued something of its own.

Take a thread with one unreported entry in its queue and a certificate with the single URI `spiffe://example.org/ns/web`. Today the decode succeeds, the ID is returned, and the queue ends up with 0 entries. With the behaviour I want, the same ID comes back and the queue still holds its 1 entry.

Now take the same queue and a certificate whose extension does not decode. Suppose the decode queues two entries. The queue then briefly holds three, and today it ends with none. It should end with the one that was there at the start, while the function still returns "certificate has a malformed subject alternative name extension". If the queue starts empty, it ends empty both today and afterwards.

Calling `ERR_clear_error` only on failure would be the smallest change, but it fixes only the first example. In the second, the older entry would still be lost. Dropping the call altogether is worse, because then the decode's own reasons leak into the next report, which is exactly what the existing comment warns about.

OpenSSL has the right tool in the same header that already declares `ERR_clear_error`. `ERR_set_mark` marks the newest entry in the queue, and `ERR_pop_to_mark` removes whatever was added after it and then removes the mark. Setting the mark just before the decode and popping to it afterwards removes the decode's entries and nothing older.

One case needs care. With an empty queue there is no entry to mark, so `ERR_set_mark` sets nothing and returns 0. `ERR_pop_to_mark` without a mark empties the queue, which happens to be correct here, but I would rather state it than rely on it. I keep the return value and call `ERR_clear_error` in that case: the queue was empty at the start, so every entry in it comes from the decode.

I want the pair held by a small scoped class, `ErrorQueueMark`, because the decoding step has three ways out: decoded names, no extension, and a malformed extension. Each of them must restore the queue. A destructor does that without repeating the call before each return, and deleting the copy operations ensures that one mark is popped once.

The decoding itself moves into a helper, `readSubjectAltNames`, so that the mark lives exactly as long as the call that can queue errors. The helper returns a `GeneralNamesPtr`, which is null when the certificate has no such extension. The meaning of `critical` stays as it is today: -1 means absent, and any other value with a null result, including -2 for an extension that occurs more than once, gives the malformed message. The rest of `certificateSpiffeID` then no longer needs to know about `critical`.

The loop over the entries must keep its null check, since a certificate without the extension still has to reach the "certificate has no URI SAN" result rather than fail earlier. I take a plain pointer from the result for the loop. The owning result stays a local of `certificateSpiffeID`, so the `uri` pointer borrowed from it remains valid while the text is read, and the comment about that lifetime is still right.

The order relative to `initOpenSSL` matters. That function has to run before anything else touches OpenSSL, because it decides which configuration and which reason texts are loaded. Reading or marking the error queue already touches the library, so the mark must come after `initOpenSSL`, which it does when it is set inside the helper. The consequence is that entries queued by `initOpenSSL` itself would no longer be wiped here. I expect it to leave none, but that still has to be checked.

There is one visible shift for callers: an entry that somebody forgot to drain now survives a certificate read, where today it disappears. That is the point of the change, since hiding such entries is not this function's job. The queue also has a fixed capacity, so a decode that queued very many entries could still push out the oldest ones. A failed decode probably queues only a few, and I do not try to guard against that. The comment at the top of the namespace, which speaks of OpenSSL's state, should say how the queue is treated.

A test should queue one error with a known code, read a valid certificate, and check that the same code is still the newest entry and the only one. It should repeat this with a certificate whose extension is malformed, and check the message as well. A third case should start from an empty queue with the malformed certificate and expect an empty queue at the end. A certificate without the extension deserves a case too, expecting "certificate has no URI SAN" and an untouched queue, because it takes its own way out of the decoding step.

@@ -16,7 +16,8 @@
 // domain reader puts the scheme before a bare name, and the certificate reader hands over its
 // single URI entry. Nothing is normalised on the way, so an accepted ID keeps its exact bytes. No
 // state is kept between calls apart from OpenSSL's own, which the certificate reader initialises
-// first.
+// first. The thread's error queue is part of that state and is shared with the callers: the
+// certificate reader takes back what its own decoding adds and leaves the entries it found there.
 constexpr std::string_view kScheme = "spiffe://";
 
 // Upper case is refused, not folded, so equal trust domains are equal byte for byte.
@@ -37,6 +38,48 @@
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// ErrorQueueMark puts this thread's OpenSSL error queue back as it was when the scope ends: entries
+// added during the scope are dropped, and entries from before it stay for the code that reports
+// them.
+class ErrorQueueMark {
+ public:
+  // The mark sits on the newest entry, so with an empty queue ERR_set_mark sets none and returns 0.
+  ErrorQueueMark() : marked_(ERR_set_mark() != 0) {}
+  ~ErrorQueueMark() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty, so whatever it holds now was added during the scope.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+ private:
+  bool marked_;
+};
+
+// readSubjectAltNames decodes the subject alternative names of cert. The result is null when the
+// certificate has no such extension. The caller has initialised OpenSSL, which must happen before
+// the error queue is touched.
+base::Result<GeneralNamesPtr> readSubjectAltNames(X509* cert) {
+  // A failed decode leaves entries in the thread's error queue, which a later drainErrors would
+  // report as its own. Clearing the whole queue would also lose reasons that earlier calls left
+  // there and nobody has reported yet.
+  ErrorQueueMark mark;
+  int critical = 0;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
+  if (names) return names;
+  // critical is -1 when the extension is absent and -2 when it occurs
+  // more than once; otherwise a null result means it did not decode.
+  if (critical == -1) return GeneralNamesPtr();
+  return std::unexpected(base::Error(
+      "certificate has a malformed subject alternative name extension"));
+}
 
 }  // namespace
 
@@ -112,22 +155,14 @@
 
 base::Result<SpiffeID> certificateSpiffeID(X509* cert) {
   initOpenSSL();
-  int critical = 0;
-  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
-      static_cast<GENERAL_NAMES*>(
-          X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
-  // A failed decode leaves entries in the thread's error queue, which a later drainErrors would
-  // report as its own.
-  ERR_clear_error();
-  // critical is -1 when the extension is absent and -2 when it occurs
-  // more than once; otherwise a null result means it did not decode.
-  if (!names && critical != -1)
-    return std::unexpected(base::Error(
-        "certificate has a malformed subject alternative name extension"));
+  auto names = readSubjectAltNames(cert);
+  if (!names) return std::unexpected(names.error());
+  // Null without the extension; the loop then counts no URI.
+  const GENERAL_NAMES* entries = names->get();
   const ASN1_IA5STRING* uri = nullptr;
   int uris = 0;
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+  for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(entries, i);
     if (gn->type != GEN_URI) continue;
     ++uris;
     // Borrowed from names, so it is valid only while names lives. With several URIs the last one
